When the callable passed to `ReadGuarded` throws, the exception leaves the function but the thread still counts as guarded by that finished call. A later in-page error on the thread is then handled for a read that no longer exists. However `ReadGuarded` is left, the thread should have the guard it had before the call. The exception should still reach the caller, and results should stay as they are.

`ReadGuarded` remembers the thread's current guard in `outer`, stores the address of its own local `guard` in the TLS slot `guardSlot`, and calls `read(context)`. It puts `outer` back in two places: in the branch taken when `__builtin_setjmp` returns non-zero, and after `read` returns normally. A C++ exception thrown by `read` takes neither path. It passes through the frame, and the slot keeps pointing to a `Guard` whose stack frame is gone. The reads that callers pass include one that fills a batch of rows through `reader_.ReadRows(batch.rows)`, which can probably throw when an allocation fails.

Take a thread whose slot holds null and a `read` that throws `std::bad_alloc`. With the present lines, the slot still holds `&guard` after the caller has caught the exception. The next `ReadGuarded` call on that thread takes this stale pointer as its `outer` and faithfully restores it, so the slot does not recover by itself. If an in-page error then happens outside any guarded read, the exception handler probably finds that pointer and resumes through the `resume` buffer of a function that has already returned. With the new lines, the slot is null again before the caller's `catch` block runs. Nesting has the same problem: if an inner call throws and the outer `read` catches the exception, the slot holds the inner guard today, whereas it should hold the outer one for the rest of that `read`.

I want the restoration in a destructor, because it then covers both returns and the exception with one statement. A `catch (...)` that restores and rethrows would also work, but it would add a third copy of the same call. The object belongs in the frame of `ReadGuarded` itself and has to be constructed before `__builtin_setjmp`. The jump after a fault then lands in a frame where the object is already alive and unchanged, and the return from that branch destroys it normally. If it lived in a helper between `ReadGuarded` and `read`, a fault would abandon that helper without unwinding and skip its destructor.

The object only saves and restores the outer guard. Setting the slot to `&guard` stays a separate statement after `__builtin_setjmp`, since a guard must not become active before its `resume` buffer is filled. In the fault branch, the slot is now restored on return, just after `error` is assigned rather than just before. Only that assignment lies in between, and the caller still gets `false` and the same code.

A test should throw from a guarded read, catch the exception outside, and check that it arrives unchanged. The more telling case is nested: the inner read throws, the outer read catches, and an in-page error raised afterwards in the outer read must make the outer call return `false` with its error. The existing cases for success, failure and nesting should hold without changes.

@@ -24,6 +24,23 @@
 Guard* ActiveGuard() {
   return static_cast<Guard*>(::TlsGetValue(guardSlot));
 }
+
+// Remembers the guard that was active when a guarded read began, and makes it
+// the active one again however ReadGuarded is left: by a return, after a fault
+// or by an exception out of the read. It must live in ReadGuarded's own frame,
+// from before the setjmp, since a fault abandons the frames below that one
+// without running their destructors.
+class OuterGuard {
+ public:
+  OuterGuard() : guard_(ActiveGuard()) {}
+  ~OuterGuard() { ::TlsSetValue(guardSlot, guard_); }
+
+  OuterGuard(const OuterGuard&) = delete;
+  OuterGuard& operator=(const OuterGuard&) = delete;
+
+ private:
+  Guard* const guard_;
+};
 
 [[noreturn]] void ResumeAfterFault(Guard* guard) {
   __builtin_longjmp(guard->resume, 1);
@@ -72,15 +89,14 @@
 bool ReadGuarded(void (*read)(void* context), void* context, SystemError& error) {
   InstallHandlerOnce();
   Guard guard;
-  Guard* const outer = ActiveGuard();
+  const OuterGuard outer;
   if (__builtin_setjmp(guard.resume) != 0) {
-    ::TlsSetValue(guardSlot, outer);
     error = SystemError{guard.error};
     return false;
   }
+  // Only now, when there is a place to resume at.
   ::TlsSetValue(guardSlot, &guard);
   read(context);
-  ::TlsSetValue(guardSlot, outer);
   return true;
 }
 
